When CTexture::ReadRecord turns down texture data, the debug output often says nothing about it. Data that ends too early, a broken animation, a bad bitmap part or an older layout that cannot be read may come back as a bare false, and the "too new" box does not say which texture it means. With many textures packed into one container file, the bad one is hard to find. For these cases the debug output should name the file and entry where known, the data size and what was wrong. Results and existing messages must stay as they are.

ReadRecord has several exits that return false with no explanation. A record too short for its version word, a header that runs past the end and a CKeyframeController that fails to read all look the same to the caller. The exits in ReadBitmapPart are equally quiet: a missing key, a malformed record for a bitmap already held and a malformed record for a new one. The branch for a damaged version word is the exception, because it prints the file name and the word.

The too-new branch sits in between. It shows a box, but the text contains neither the file nor the version, so it tells the user that something is wrong without telling anyone what to replace. The box text has to stay, since tests or habits may rest on it. I therefore put the facts into the debug output beside it. The damaged branch already has its own line, and I leave it alone so that it does not report twice.

One local function in the unnamed namespace can build the line and return false, so each exit stays a single return statement and the wording is uniform. It takes the CFileLoader pointer, the size and the problem. The file name alone is not enough, because a CFileLoader can refer to one entry of a container, so the entry index is added whenever IsWholeFile is false. A null pointer or a loader that is not set gives a line without a place, which still carries the size and the problem.

I considered reporting the reader's position for a short header, but it would mislead. A failed ByteReader read moves nothing and sets a sticky flag, yet a later, smaller read can still succeed and advance. The position after a whole run of fields therefore need not be where the data ran out. The size is always right. For the bitmap part the starting offset is exact, because it is passed in, so those messages include it.

For older layouts I report at the call to ReadLegacyRecord inside ReadRecord and do not touch each of its exits. At that point the version, the file and the size are all known, and any failure passes through it. The line cannot say which field failed, but it says which texture and which layout. ReadLegacyRecord probably prints something of its own for some versions, in which case the new line follows it and adds the place. A direct call to ReadLegacyRecord behaves as it does today.

Take a one-byte record from a whole file 'a.tex'. Today U16 fails and ReadRecord returns false silently. With the change it still returns false, and the output reads "CTexture: Texture record in 'a.tex' (1 bytes) is rejected: its version word is cut short." For a record of version 4103, with kVersion at 4102, the same box appears as now, preceded by a line ending in "its version 4103 is newer than 4102."

The two malformed-bitmap exits deserve different wording. When the texture already holds a bitmap, a failed refill frees that bitmap's pixels, and other textures sharing it lose theirs too. Someone looking at a blank texture elsewhere needs that hint, so the message says the held bitmap is left empty. In the other case the fresh bitmap is deleted and nothing else is affected. With offset 98 and a bad record in entry 12 of a container, the line names entry 12 and byte 98, where today there is no word from this function. CTextureBitmap may print details of its own, which still has to be checked, but a second line with the place does no harm.

A null record stays silent, because there is no data to describe. A test should capture the debug output and check that each of these rejections gives one line with the file, the entry where there is one, and the size, while the return value stays false. It should also check that a good record prints no rejection, and that the damaged-version case gains no second line. No signature changes, so callers compile and get the same results as before.

@@ -29,6 +29,20 @@
     // The source is asked on each call, so a changed setting takes effect at the next load;
     // without a source the defaults apply.
     return g_settingsSource ? g_settingsSource() : TextureLoadSettings();
+}
+
+// Writes one line about a record that cannot be used: the file it came from, with the entry when
+// that file is a container, the size of the data and what is wrong with it. Always false, so that
+// a reader can return it directly.
+bool RejectRecord(const CFileLoader* file, size_t size, const std::string& problem) {
+    std::string where;
+    if (file && file->IsSet()) {
+        where = " in '" + file->GetFileName() + "'";
+        if (!file->IsWholeFile()) where += " entry " + std::to_string(file->GetEntryIndex());
+    }
+    DebugPrintf("CTexture: Texture record%s (%zu bytes) is rejected: %s.\n", where.c_str(), size,
+                problem.c_str());
+    return false;
 }
 }  // namespace
 
@@ -111,11 +125,14 @@
     if (!record) return false;
     platform::ByteReader in(record, size);
     const uint16_t stored = in.U16();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return RejectRecord(file, size, "its version word is cut short");
     if (stored > kVersion) {
         // Every build has numbered its textures 0x1001 and up, one step at a time: a word past that
         // run is no version at all but a damaged (or foreign) file.
         if (stored <= kLastPossibleVersion) {
+            // The box does not say which texture it means; the debug line does.
+            RejectRecord(file, size,
+                         "its version " + std::to_string(stored) + " is newer than " + std::to_string(kVersion));
             platform::MessageBox("Texture Version is too new for this build!", "Version Waring", platform::MB_OK);
         } else {
             const std::string where = file ? " '" + file->GetFileName() + "'" : std::string();
@@ -127,7 +144,10 @@
         return false;
     }
     // The older reader gets the record from its start and reads the version word again.
-    if (stored < kVersion) return ReadLegacyRecord(file, record, size, drop, readPixels);
+    if (stored < kVersion) {
+        if (ReadLegacyRecord(file, record, size, drop, readPixels)) return true;
+        return RejectRecord(file, size, "it cannot be read as version " + std::to_string(stored));
+    }
     char text[68];
     in.ReadBytes(text, sizeof(text));
     // The fields are read into locals and stored only after the header and controller have been
@@ -139,11 +159,11 @@
     const float newExtra0 = in.F32();
     const uint32_t newExtra1 = in.U32();
     const uint32_t animated = in.U32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return RejectRecord(file, size, "its header is cut short");
     std::unique_ptr<CKeyframeController> controller;
     if (animated) {
         controller = std::make_unique<CKeyframeController>();
-        if (!controller->Read(in)) return false;
+        if (!controller->Read(in)) return RejectRecord(file, size, "its animation is cut short");
     }
     text[sizeof(text) - 1] = 0;
     std::memcpy(name, text, sizeof(name));
@@ -169,12 +189,16 @@
         // content as well.
         if (bitmap->ReadRecord(file, record, size, offset, drop, readPixels)) return true;
         bitmap->FreePixels();
-        return false;
+        // Textures sharing the bitmap go blank with this one, so the line says so.
+        return RejectRecord(file, size,
+                            "its bitmap record at byte " + std::to_string(offset) +
+                                " is malformed, and the bitmap already held is left empty");
     }
     // A separate reader peeks at the key; ReadRecord below starts again from the same offset.
     platform::ByteReader keyReader(record + offset, size - offset);
     const uint32_t key = keyReader.U32();
-    if (!keyReader.Ok()) return false;
+    if (!keyReader.Ok())
+        return RejectRecord(file, size, "its bitmap record at byte " + std::to_string(offset) + " is cut short");
     // On a hit the rest of the stored bitmap is not read; the texture just takes another
     // reference.
     if (CTextureBitmap* shared = FindBitmapInDatabase(key)) {
@@ -187,7 +211,7 @@
     if (!fresh->ReadRecord(file, record, size, offset, drop, readPixels)) {
         // A malformed bitmap is neither kept nor shared.
         delete fresh;
-        return false;
+        return RejectRecord(file, size, "its bitmap record at byte " + std::to_string(offset) + " is malformed");
     }
     bitmap = fresh;
     // Registered only after a successful read, so a lookup cannot find a half-read bitmap.
